The update sheet tells the user too little while a new version of the program is on its way. During the download and the unpacking that follows, it shows a fixed sentence and a moving bar, so on a slow connection nobody can tell whether to wait or to cancel.

Once either has run for a few seconds, the sheet should also say about how long the rest will take. For the download it should also say how many megabytes have arrived out of how many, when the size is known. The text should stay readable and follow changes of speed. Short downloads should look as they do today.

Today the software download shows one sentence through `showUpdateSheetWithText`, and its progress callback does a single thing: it multiplies the share by 100 and hands it to `m_updateSheetProgressBar`. `UnpackingProgress` works the same way. `stepStarted` puts the step's text on the sheet and `progressed` sets the bar. Neither writes to the label again, so the sentence stays the same from the first byte to the last.

That matters because the download request passes `TransferLimit::program`, which is 256 MB, so a package may be tens of megabytes or more. On a slow link the bar can take a long time to gain one percent. The sheet offers Cancel during the download, but gives the user nothing on which to base that decision.

Everything needed is already at hand. The callback receives the share done, and `m_softwareDownloadConnection` has `downloadSize()`, which answers the length the server announced, or -1 when there is none. The only other thing I need is a clock. `std::chrono::steady_clock` is the right one, because an adjustment of the system time must not distort an estimate.

The simplest estimate divides the elapsed time by the share done since the start. I decide against it because it reacts slowly. If a connection runs fast for a minute and then drops to a tenth of its speed, the overall average stays optimistic for a long time. `TimeLeftEstimate` therefore keeps samples of time and share for the last 15 seconds and measures the pace between the oldest of them and the newest.

Progress callbacks may come very often, perhaps once per network read. Rewriting the label each time would make it flicker, and storing each call would fill the queue for no benefit. One interval solves both problems: a call less than a second after the last sample returns nothing and stores nothing, so the label changes about once a second at most and the queue stays at roughly 15 entries.

The first moments of a transfer say little about its speed, so no estimate is given until the samples span 3 seconds. This also keeps short downloads as they are now, since they finish before a second line would appear. Existing tests that look at the label during a quick scripted download should therefore still find the plain sentence, although I want to confirm that none of them runs longer.

Take a package of 200,000,000 bytes whose first callback reports 0.125 and which reports 0.25 twelve seconds later, with steady callbacks between. Today the bar goes from 12 to 25 and the label keeps its sentence. With the estimate, the share gained is 0.125 in 12 seconds and 0.75 remains, which makes 72 seconds. The bar still shows 25, and a second line reads "50.0 of 200.0 MB, about 2 min left".

A much slower case shows the other end of the wording. If a transfer gains 0.001 in 10 seconds and stands at 0.5, the remaining half needs 5000 seconds. That rounds up to 84 minutes, and `hoursMinutesText` turns it into "about 1:24 h left". Anything under a minute reads "less than a minute left", because counting down single seconds would promise a precision that the estimate does not have.

Shares outside the open range from 0 to 1 need care. The documentation of `URLProgressBlock` promises 0 to 1 only when the server's length is right, so a missing or wrong length can probably produce a negative share or one above 1. `update` ignores those, and the bar receives the same value as before. A share of exactly 1 is ignored too, since nothing is left to estimate. If the share falls below the last sample, the samples are discarded and the measurement starts again.

The estimate needs state that survives from one callback to the next. A mutable lambda with the object captured by value would work only as long as nobody copies the `std::function` before calling it, and a connection could reasonably do that to protect itself from a callback that cancels it. I hold the estimate in a `std::shared_ptr` instead, so that every copy of the callback works on the same samples.

For the unpacking, the estimate is a member of `UnpackingProgress`. It starts afresh in `stepStarted`, because a new step has its own pace. The step's text is kept as well, because the second line is always appended to the original sentence and not to whatever the label holds at that moment. `progressed` writes the label only while `m_shown` is set, so a late report after `ended` leaves the hidden sheet's text alone. The `detail` argument remains unused, as it is now.

The amount appears only for the download, because only there is a byte count known. It is computed as the share times the announced size, in units of a million bytes. When `downloadSize()` is not positive, `amountDoneText` returns an empty string and the time stands alone. The connection pointer is checked before use, since it belongs to the window and may have been reset.

I write to the label directly and do not call `showUpdateSheetWithText` again, because that function is meant to open the sheet and probably does more than set text, such as resetting the bar. One thing still has to be checked on screen: the sheet should grow when the label gets its second line. If the label sits in an ordinary layout, it will.

A test can drive this with a scripted HTTP client that reports progress over a little more than 3 seconds. It should check that the label keeps its sentence at first, that a second line with the amount and the time follows, and that the bar's values match today's. A second case should report shares outside the range and find the label untouched. Such tests need a few seconds of real time, because the estimate reads the steady clock itself, which I accept for a helper private to this file.

@@ -12,11 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +40,79 @@
 {
     static SilentAlertPresenter silent;
     return alerts ? *alerts : silent;
+}
+
+// How long a download or an unpacking still takes, judged by its pace over the last
+// seconds: an average since the start would lag behind a connection that changes speed.
+class TimeLeftEstimate {
+public:
+    // Takes the share done at this moment, 0 to 1. Answers the time left when there is a
+    // new estimate to show: about once a second, and not before the pace has settled.
+    std::optional<std::chrono::seconds> update(double fraction)
+    {
+        // Without the right length from the server the share may lie outside the range.
+        if (!(fraction > 0.0 && fraction < 1.0))
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!m_samples.empty()) {
+            if (fraction < m_samples.back().fraction)
+                m_samples.clear();
+            else if (now - m_samples.back().time < sampleInterval)
+                return std::nullopt;
+        }
+        m_samples.push_back(Sample { now, fraction });
+        // Ends at the latest at the sample just taken.
+        while (now - m_samples.front().time > paceSpan)
+            m_samples.pop_front();
+
+        const std::chrono::duration<double> elapsed = now - m_samples.front().time;
+        const double gained = fraction - m_samples.front().fraction;
+        if (elapsed < settlingTime || gained <= 0.0)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / gained));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+    // Between two samples, and so between two changes of the sheet's text.
+    static constexpr std::chrono::seconds sampleInterval { 1 };
+    // What the samples must span before the pace means anything.
+    static constexpr std::chrono::seconds settlingTime { 3 };
+    // How far back the pace is measured.
+    static constexpr std::chrono::seconds paceSpan { 15 };
+
+    std::deque<Sample> m_samples;
+};
+
+// "about 2 min left"; rounded up, and no finer than a minute.
+std::string timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const long minutes = static_cast<long>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return formatString("about %ld min left", minutes);
+    return "about " + hoursMinutesText(static_cast<std::int64_t>(minutes) * 60) + " h left";
+}
+
+// "50.0 of 200.0 MB"; empty when the server announced no length.
+std::string amountDoneText(double fraction, std::int64_t totalBytes)
+{
+    if (totalBytes <= 0)
+        return {};
+    constexpr double bytesPerMegabyte = 1e6;
+    const double total = static_cast<double>(totalBytes) / bytesPerMegabyte;
+    return formatString("%.1f of %.1f MB", fraction * total, total);
+}
+
+// The sheet's sentence with a second line under it.
+void showSecondLine(QLabel& label, const QString& sentence, const std::string& line)
+{
+    label.setText(sentence + QLatin1Char('\n') + QString::fromStdString(line));
 }
 
 } // namespace
@@ -50,13 +129,19 @@
 
     void stepStarted(const OperationStep& step) override
     {
-        m_window.showUpdateSheetWithText(QString::fromStdString(step.text), false);
+        m_sentence = QString::fromStdString(step.text);
+        m_timeLeft = TimeLeftEstimate();
+        m_window.showUpdateSheetWithText(m_sentence, false);
         m_shown = true;
     }
     void progressed(std::optional<double> fraction, const std::string&) override
     {
-        if (fraction)
-            m_window.m_updateSheetProgressBar->setValue(static_cast<int>(*fraction * 100.0));
+        if (!fraction)
+            return;
+        m_window.m_updateSheetProgressBar->setValue(static_cast<int>(*fraction * 100.0));
+        const std::optional<std::chrono::seconds> left = m_timeLeft.update(*fraction);
+        if (left && m_shown)
+            showSecondLine(*m_window.m_updateSheetLabel, m_sentence, timeLeftText(*left));
     }
     void ended() override
     {
@@ -67,6 +152,9 @@
 private:
     UpdateWindow& m_window;
     bool m_shown { false };
+    // The running step's text, which the time left is written under.
+    QString m_sentence;
+    TimeLeftEstimate m_timeLeft;
 };
 
 SoftwareUpdateInstaller UpdateWindow::softwareUpdateInstaller(ProgressSink* progress)
@@ -144,7 +232,10 @@
     if (!installer.mayReplaceItself())
         return;
 
-    showUpdateSheetWithText(QStringLiteral("Downloading an Corvex Vario Software update, please wait..."), true);
+    const QString sentence = QStringLiteral("Downloading an Corvex Vario Software update, please wait...");
+    showUpdateSheetWithText(sentence, true);
+    // Shared, so that every copy of the progress callback goes on with the same samples.
+    const auto timeLeft = std::make_shared<TimeLeftEstimate>();
     // The digest is the installer's to check: its alert says what was refused.
     const std::optional<std::string> expectedSha256 = beta ? updates.softwareBetaSha256 : updates.softwareSha256;
     const std::optional<std::string> signature = beta ? updates.softwareBetaSignature : updates.softwareSignature;
@@ -178,7 +269,18 @@
                         static_cast<long>(failure.statusCode)),
                 { "Close" } });
         },
-        [this](float progress) { m_updateSheetProgressBar->setValue(static_cast<int>(progress * 100)); });
+        [this, sentence, timeLeft](float progress) {
+            m_updateSheetProgressBar->setValue(static_cast<int>(progress * 100));
+            const std::optional<std::chrono::seconds> left = timeLeft->update(progress);
+            if (!left)
+                return;
+            const std::int64_t size = m_softwareDownloadConnection ? m_softwareDownloadConnection->downloadSize() : -1;
+            std::string line = amountDoneText(progress, size);
+            if (!line.empty())
+                line += ", ";
+            line += timeLeftText(*left);
+            showSecondLine(*m_updateSheetLabel, sentence, line);
+        });
 }
 
 void UpdateWindow::installSoftwareUpdateFromDataAndRelaunchApp(const Bytes& archive, const std::optional<std::string>& expectedSha256)
